The variants built from a documented question sometimes change digits that state no value. In a quantity such as "50 MPa m^(1/2)", the digits of the parenthesised exponent each get a variant. In a list such as "[2, 4] m^3" or "[2 m^3, 4 m^3]", the digits of the unit are taken for further elements, so later elements are also reported at wrong positions. Such a variant alters the unit itself, or fails the whole question. Exponents after "^", plain or parenthesised, should be left alone. A comma-separated list should give one variant per numeric element, reported at its position in the list.

The job of question_checks is to vary the numbers that state a value, one at a time, so the choice of numbers is the heart of it. At present that choice is made by two scanners. For a vector input, list_numbers walks the whole statement value. For a number or integer input, the leading number is taken first and unit_numbers then looks through the rest. Both scanners accept some digits that state no value.

In list_numbers the only condition is that the previous character is not a word character. That rule keeps digits inside a name out, but '^' is not a word character, so the digit of an exponent passes. Nothing in the function looks at brackets either, so it carries on past the closing bracket into whatever unit follows the list.

Take the value "[2, 4] m^3". The present scan gives the spans {1,1}, {4,1} and {9,1}, and the loop over the elements numbers them 0, 1 and 2. The third span is the exponent, so its variant would state "[2, 4] m^4". If derive_stated_value refuses that unit, which is probable for a declared kind, question_checks returns a Failure for the whole question. If it accepts the unit, the variant claims to change an element 2 that the list does not have.

With the unit inside the brackets, the positions go wrong as well. "[2 m^3, 4 m^3]" gives four spans today: the 2, its exponent, the 4 and its exponent. The 4 is therefore reported as element 2 although it is the second element of the list, whose index counted from 0 is 1. A wrong index is worse than a refused question, because nothing stops it from being passed on as correct.

For quantities, unit_numbers already knows about exponents, but only by looking back from a digit run across an optional sign to a '^'. In " MPa m^(1/2)" the character before the 1 is an opening parenthesis and the character before the 2 is a slash. Neither digit is recognised as part of an exponent, and both stand alone, so both are kept. The value "50 MPa m^(1/2)" therefore yields variants for the 50, for "m^(2/2)" and for "m^(1/3)", and the last two change the dimension instead of the value.

I could extend the backward look so that it also searches for an open parenthesis preceded by '^'. That becomes awkward, because the 2 in "(1/2)" is separated from the '^' by another number and a slash. It is simpler to handle the exponent when the scan reaches the '^' and step over it as a whole. A small helper, exponent_length, accepts an optional sign and then either a parenthesised group or a run of digits and points. After that, unit_numbers needs no exponent test at the digit itself.

The plain forms keep their present result under that scheme. For " m^3" and " m^-1" the helper consumes the caret, the sign if there is one, and the digits, so nothing is collected, exactly as now. For " 1/d" no caret occurs, and the 1 is still kept with the offset added. If a parenthesis is never closed, the helper consumes the rest of the text, because digits after a broken exponent cannot be trusted to state anything.

For lists I want the scan to follow the structure of the text. A comma starts the next element, the first number found in an element is its value, and anything after that number up to the next comma belongs to the unit. The scan stops at the bracket that closes the first opened one, so a unit behind the list is not read at all. Round brackets count towards the depth too, which means that "m^(1/2)" inside an element does not end the list early.

An alternative is to reuse unit_numbers for the text after each element and for the text after the list, and to give those numbers variants of their own. I decide against it. The documented rule for a list is one variant per element in list order, and the element field of QuestionCheck names the changed element. A number in a unit shared by the whole list has no element to name. The visible consequence is that the 1 of "[1, 2] 1/d", which gets a variant today as a supposed element 2, no longer gets one.

Under the new scan, "[2, 4] m^3" gives the spans {1,1} and {4,1} with elements 0 and 1. "[2 m^3, 4 m^3]" gives {1,1} and {8,1}, again with elements 0 and 1. The ordinary "[1.5, 2, 3]" still gives {1,3}, {6,1} and {9,1} as elements 0, 1 and 2, so a plain list of numbers produces the same variants as before.

Counting commas also changes the index when an element has no number of its own. In "[a1, 2]" the present code reports the 2 as element 0, because only the numbers found are counted. The new code reports it as element 1, which is its position. The scan relies on commas between elements, and that is how the questions write lists, since statements themselves are split at ", " outside brackets. A list separated only by spaces would now give one variant, so it is worth checking that derive_stated_value does not accept that form.

Since a list scan now has to return the element index together with the span, Slot can no longer stay a local struct inside question_checks. I move it next to Span and put the choice between list and quantity into value_slots. That function returns no slots for a type other than vector, number or integer, and none for a quantity without a leading number, which matches the present continue statements. The loop that changes each number and splices it back keeps its form, and so do its failure texts.

The bare flag keeps its meaning. List elements are still changed as bare numbers, a leading number is bare only when the form states a JSON number, and numbers in a unit are not. Hence the changed texts and tolerances of all the numbers that were rightly chosen stay as they are. The signature of question_checks does not change either, so the call in capability_forms.cpp, which passes the question and inputs of a form, needs no attention.

Tests should pin down the number of variants as well as their contents, since the fault is an excess of variants. I would cover a vector input with its unit after the brackets, one with units inside them, and a plain list whose results must not move. For quantities, "50 MPa m^(1/2)" should give exactly one variant, and "0.23 1/d" should still give two. If the fixture kinds have no fitting unit, a bare number input may not read these texts, so the fixture probably needs a suitable kind first.

@@ -1,8 +1,9 @@
 /*
  * Builds the variant questions of one documented question. question_checks splits the question
  * into statements with read_question. For each statement that names a declared number, integer or
- * vector input the form also states, it collects spans of the numbers that state the value: list
- * elements through list_numbers, or the leading number plus unit digits through unit_numbers. Each
+ * vector input the form also states, value_slots collects the numbers that state the value: the
+ * elements of a list through list_slots, or the leading number plus unit digits through
+ * unit_numbers. An exponent, or a number in the unit of a list, is no such number. Each
  * span is changed, spliced back into the question, and the changed statement is read again through
  * changed_stated_value, so the variant's inputs keep the form in which the form wrote them.
  */
@@ -33,47 +34,100 @@
     std::size_t length = 0;
 };
 
-// The numbers of a list text, in order.
-std::vector<Span> list_numbers(std::string_view list) {
-    std::vector<Span> out;
+// One number of a statement's value that gets a variant.
+struct Slot {
+    Span span;                           // within the statement's value
+    bool bare = false;                   // compared by the reader as a JSON number
+    std::optional<std::size_t> element;  // for a list: the element it states, counted from 0
+};
+
+// The slots of a list text: the first number of each element, in order.
+std::vector<Slot> list_slots(std::string_view list) {
+    std::vector<Slot> out;
     // A number may start only where the previous character is not a word character, so digits
     // inside a name are skipped. For "[1.5, 2, 3]" the spans are {1,3}, {6,1} and {9,1}; a leading
-    // '-' is taken along with its number.
+    // '-' is taken along with its number. What follows the number up to the next comma is its
+    // unit, so "[2 m^3, 4 m^3]" gives {1,1} and {8,1}. The list ends at the bracket that closes
+    // its first one, so the unit of "[2, 4] m^3" is not read.
+    std::size_t element = 0;
+    std::size_t depth = 0;
+    bool has_number = false;  // the current element already has its number
     for (std::size_t i = 0; i < list.size();) {
-        std::size_t n =
-            (i == 0 || !is_word_char(list[i - 1])) ? leading_number_length(list.substr(i)) : 0;
-        if (n == 0) {
-            ++i;
+        std::size_t n = (!has_number && (i == 0 || !is_word_char(list[i - 1])))
+                            ? leading_number_length(list.substr(i))
+                            : 0;
+        if (n > 0) {
+            out.push_back({{i, n}, true, element});
+            has_number = true;
+            i += n;
             continue;
         }
-        out.push_back({i, n});
-        i += n;
+        char c = list[i];
+        if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            if (depth <= 1) break;
+            --depth;
+        } else if (c == ',') {
+            ++element;
+            has_number = false;
+        }
+        ++i;
     }
     return out;
+}
+
+// The length of the exponent at the start of `text`, its '^' included: an optional sign, then a
+// group in parentheses or a plain number ("^3", "^-1", "^(1/2)").
+std::size_t exponent_length(std::string_view text) {
+    std::size_t end = 1;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+    if (end < text.size() && text[end] == '(') {
+        std::size_t close = text.find(')', end);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
+    return end;
 }
 
 // The numbers inside a unit text: digit runs that stand alone ("1/d", not the exponent of "m^3").
 std::vector<Span> unit_numbers(std::string_view unit, std::size_t offset) {
     std::vector<Span> out;
     // Spans are shifted by offset so they index the whole statement value. In " 1/d" after "0.23"
-    // (offset 4), the '1' is kept as {5,1}. Digits after '^', with an optional sign between, are
-    // dropped as exponents, as in " m^3" or " m^-1". Digits touching a word, as in "m3" or "2d",
-    // are dropped too.
+    // (offset 4), the '1' is kept as {5,1}. An exponent is passed over as a whole, so no digit of
+    // " m^3", " m^-1" or " m^(1/2)" is kept. Digits touching a word, as in "m3" or "2d", are
+    // dropped too.
     for (std::size_t i = 0; i < unit.size();) {
+        if (unit[i] == '^') {
+            i += exponent_length(unit.substr(i));
+            continue;
+        }
         if (!is_digit(unit[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < unit.size() && (is_digit(unit[end]) || unit[end] == '.')) ++end;
-        std::size_t before = i;
-        if (before > 0 && (unit[before - 1] == '-' || unit[before - 1] == '+')) --before;
-        bool exponent = before > 0 && unit[before - 1] == '^';
         bool in_word = i > 0 && is_word_char(unit[i - 1]);
         bool word_follows = end < unit.size() && is_word_char(unit[end]);
-        if (!exponent && !in_word && !word_follows) out.push_back({offset + i, end - i});
+        if (!in_word && !word_follows) out.push_back({offset + i, end - i});
         i = end;
     }
+    return out;
+}
+
+// The numbers of a statement's value that state it, in the order of their variants; none for an
+// input that is no number, integer or vector, or for a value that starts with no number.
+std::vector<Slot> value_slots(const InputDecl& input, std::string_view value,
+                              const StatedValue& stated) {
+    if (input.type == "vector") return list_slots(value);
+    std::vector<Slot> out;
+    if (input.type != "number" && input.type != "integer") return out;
+    std::size_t n = leading_number_length(value);
+    if (n == 0) return out;
+    // The leading number is bare only when the form states a JSON number; unit digits never are.
+    out.push_back({{0, n}, stated.is_number, std::nullopt});
+    for (Span unit : unit_numbers(value.substr(n), n)) out.push_back({unit, false, std::nullopt});
     return out;
 }
 
@@ -132,31 +186,9 @@
         auto stated = std::find_if(inputs.begin(), inputs.end(),
                                    [&](const auto& entry) { return entry.first == s.name; });
         if (stated == inputs.end()) continue;
-        const bool list = input->type == "vector";
-        if (!list && input->type != "number" && input->type != "integer") continue;
-
-        // The numbers of the statement that state its value, and how each one changes.
-        struct Slot {
-            Span span;
-            bool bare;  // compared by the reader as a JSON number
-            std::optional<std::size_t> element;
-        };
-        std::vector<Slot> slots;
-        if (list) {
-            std::vector<Span> elements = list_numbers(s.value);
-            for (std::size_t e = 0; e < elements.size(); ++e)
-                slots.push_back({elements[e], true, e});
-        } else {
-            std::size_t n = leading_number_length(s.value);
-            if (n == 0) continue;
-            // The leading number is bare only when the form states a JSON number; unit digits
-            // never are.
-            slots.push_back({{0, n}, stated->second.is_number, std::nullopt});
-            for (Span unit : unit_numbers(std::string_view(s.value).substr(n), n))
-                slots.push_back({unit, false, std::nullopt});
-        }
-
-        for (const Slot& slot : slots) {
+
+        // One variant for each number that states the value.
+        for (const Slot& slot : value_slots(*input, s.value, stated->second)) {
             std::string_view before =
                 std::string_view(s.value).substr(slot.span.start, slot.span.length);
             std::optional<std::string> after =
